The benchmarks exchange in parallel only with one token per thread, so the promise that callers sharing a token are served in the order they came is never measured. I want figures for several contexts open on one token: the total exchange rate, how long a single call waits, whether other callers overtake it, and how evenly turns are shared. Listing time should also be measured while four callers queue for one token. Existing benchmarks keep their names and counters; the listing one may gain a counter. A failed set-up of the parallel exchanges should be reported.

BM_ParallelExchanges plugs as many tokens as it has threads and gives each thread the context at its own index. With four threads there are four tokens and four contexts, and no two threads ever meet at one token. That is right for its own claim, that exchanges with different tokens do not wait for each other, but it says nothing about the opposite case.

The listing benchmark has the same shape. It plugs kBusyTokens tokens, opens one context on each, and the Exchangers class starts one thread per context. Its comment says that a listing must not wait behind a queue of exchanges, yet with one thread per token there is never more than one exchange at a token, so no real queue builds up.

The public header is explicit about sharing: calls on other contexts of the same token wait their turn in the order they came, and a listing never waits for a card call. A lock that let one thread overtake the others again and again would break the first promise, and the present counters would not show it.

Three measurements cover this. The first is the total rate of four threads on one token, which should be close to the rate of one thread. The second is the experience of one caller among several, meaning its waiting time and the number of exchanges that pass it. The third is the listing time beside one token with four callers queued.

For the rate I keep the body of BM_ParallelExchanges and give it the number of tokens as a parameter. Each token then gets threads / tokens contexts. With four threads, the existing benchmark passes 4 and gets one context per token, as today. The shared one passes 1 and gets four contexts on a single token. The machine and context statics stay in the common body, which is safe because the benchmarks run one after another.

Several contexts on one token are simply copies of its listed record, each opened separately. The header allows this: a shared open joins other shared opens, and there is no limit on contexts per token. The copies have to be made before the opens, because copies of an already open context count as one set of connections. So OpenSlowTokens lists first, then copies, then opens.

That helper also fixes a weakness in the parallel set-up, which ignores the results of VXListDevices and VXOpenDevice. If the size query gave a length of 0, contexts would be empty and thread 0 would index contexts[0] outside the vector. With the new lines the helper returns "listing failed", thread 0 reports it, deletes the machine and returns. The other threads find contexts empty and report "exchange failed" instead of indexing.

The listing benchmark already checks both calls, and its messages "listing failed" and "open failed" stay as they are, because the helper returns those same texts. One detail improves: when an open fails part-way, the present code returns with the earlier contexts still open. The helper shrinks the vector to the contexts that did open and closes them first.

For one caller's view, a rate is not enough: a lock that starves one thread can still reach the full rate. The benchmark's own thread therefore acts as one of the callers and times each of its calls. It also reads the other threads' exchange count before and after the call. With four callers served in order, the three others should pass it about once each, so passed_max should be about 3.

I do not turn passed_max into a hard check. Exchangers raises its count after VXControl returns, so an exchange that has just ended may not be counted yet when the call begins, and that thread can also queue again ahead of it. A value slightly above callers - 1 is therefore legitimate, while a value far above it shows overtaking. A counter with that explanation is more honest than a limit that might fail on a loaded machine.

Evenness comes from a count per exchanging thread, divided as the fewest over the most. If three threads made 50, 50 and 40 exchanges, the counter shows 0.8, whereas the existing total of 140 would hide the difference. The counts are plain integers, since each thread writes only its own and they are read after Stop has joined the threads. The total stays atomic because it is now read while the threads run.

Running with a single caller gives the baseline. Exchangers then starts at index 1 of a one-element vector and has no threads, so the evenness needs a defined answer; I use 1. Nothing passes the call, and its time is that of an exchange without a queue. Against it, the median with four or eight callers should grow roughly in proportion.

The listing counters need one more figure. The exchangers' mean time includes waiting for their turn, so with four callers on one token it is about four exchange times. If exchange_ms read 8, the token would spend about 2 ms on each exchange, and a listing of 8 ms would be one that had queued. I add turn_ms, the mean divided by the callers per token, as the value to compare with. In the existing benchmark the divisor is 1, so both counters agree there.

The percentile counters move into a small function taking a name prefix, since the listing and the single caller both need them; the list_ names come out unchanged, and an empty sample still sets none. What remains to be checked by running is that the failure counters read 0 in the shared cases, that four threads on one token come close to the single-thread rate, and that the listing percentiles with a shared token stay near those with separate tokens.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,34 +96,72 @@
 
 namespace {
 
-// Exchanges per second with a device latency of 1 ms: one thread on one
-// token, and 4 threads each on a token of its own. Exchanges with different
-// tokens must not wait for each other, so 4 threads reach about 4 times the
-// rate of one (counter `exchanges_per_s`, to compare across the two runs).
-void BM_ParallelExchanges(benchmark::State& state) {
+// Closes every context and empties the list.
+void CloseContexts(std::vector<VXContext>& contexts) {
+  for (VXContext& context : contexts) VXCloseDevice(&context);
+  contexts.clear();
+}
+
+// Installs `machine` with the wire log off, plugs in `tokens` HID tokens
+// with a latency of 1 ms and opens each of them on `contextsPerToken`
+// contexts of its own; context i is on token i modulo `tokens`. Returns null,
+// or what failed, with nothing left open and `contexts` empty.
+const char* OpenSlowTokens(vantor::sim::TestMachine& machine, int tokens,
+                           int contextsPerToken,
+                           std::vector<VXContext>& contexts) {
+  contexts.clear();
+  machine.Install();
+  machine.SetWireLog(false);
+  vantor::sim::TokenConfig config;
+  config.latency = std::chrono::milliseconds(1);
+  for (int i = 0; i < tokens; ++i) machine.Plug(config);
+
+  std::vector<VXContext> listed(static_cast<std::size_t>(tokens));
+  std::uint32_t length =
+      static_cast<std::uint32_t>(listed.size() * sizeof(VXContext));
+  if (VXListDevices(listed.data(), &length) != VX_SUCCESS ||
+      length != listed.size() * sizeof(VXContext)) {
+    return "listing failed";
+  }
+  // Copied before the opens: copies of an open context would be one set of
+  // connections.
+  for (int i = 0; i < contextsPerToken; ++i) {
+    contexts.insert(contexts.end(), listed.begin(), listed.end());
+  }
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    if (VXOpenDevice(&contexts[i]) != VX_SUCCESS) {
+      contexts.resize(i);
+      CloseContexts(contexts);
+      return "open failed";
+    }
+  }
+  return nullptr;
+}
+
+// Exchanges per second with a device latency of 1 ms (counter
+// `exchanges_per_s`, to compare across the runs below): the benchmark's
+// threads, each on a context of its own, spread evenly over `tokens` tokens.
+void ExchangeOnEachThread(benchmark::State& state, int tokens) {
   const int threads = state.threads();
   static vantor::sim::TestMachine* machine = nullptr;
   static std::vector<VXContext> contexts;
   if (state.thread_index() == 0) {
     machine = new vantor::sim::TestMachine();
-    machine->Install();
-    machine->SetWireLog(false);
-    vantor::sim::TokenConfig config;
-    config.latency = std::chrono::milliseconds(1);
-    for (int i = 0; i < threads; ++i) machine->Plug(config);
-    std::uint32_t length = 0;
-    VXListDevices(nullptr, &length);
-    contexts.assign(length / sizeof(VXContext), VXContext{});
-    VXListDevices(contexts.data(), &length);
-    for (VXContext& context : contexts) VXOpenDevice(&context);
+    if (const char* failure = OpenSlowTokens(*machine, tokens,
+                                             threads / tokens, contexts)) {
+      state.SkipWithError(failure);
+      delete machine;
+      machine = nullptr;
+      return;
+    }
   }
   // The library's threads start together after the set-up above.
   for (auto _ : state) {
-    VXContext& context =
-        contexts[static_cast<std::size_t>(state.thread_index())];
+    const auto index = static_cast<std::size_t>(state.thread_index());
     std::uint8_t out[64];
-    if (VXControl(&context, VX_CONTROL_TYPE_4, nullptr, 0, out, sizeof(out),
-                  nullptr) != VX_SUCCESS) {
+    if (contexts.empty() ||  // the first thread's set-up failed
+        VXControl(&contexts[index], VX_CONTROL_TYPE_4, nullptr, 0, out,
+                  sizeof(out), nullptr) != VX_SUCCESS) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -130,12 +169,27 @@
   state.counters["exchanges_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (state.thread_index() == 0) {
-    for (VXContext& context : contexts) VXCloseDevice(&context);
+    CloseContexts(contexts);
     delete machine;
     machine = nullptr;
   }
 }
+
+// One thread on one token, and 4 threads each on a token of its own.
+// Exchanges with different tokens must not wait for each other, so 4 threads
+// reach about 4 times the rate of one.
+void BM_ParallelExchanges(benchmark::State& state) {
+  ExchangeOnEachThread(state, state.threads());
+}
 BENCHMARK(BM_ParallelExchanges)->Threads(1)->Threads(4)->UseRealTime();
+
+// 4 threads on one token, whose exchanges take turns: together they reach
+// about the rate of one thread alone, and handing the token over should cost
+// next to nothing of it.
+void BM_SharedTokenExchanges(benchmark::State& state) {
+  ExchangeOnEachThread(state, 1);
+}
+BENCHMARK(BM_SharedTokenExchanges)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -253,20 +307,26 @@
 
 namespace {
 
-// A listing beside busy tokens: 4 HID tokens with a latency of 1 ms, one
-// thread per token exchanging back to back (VXControl code 4 on its own
-// open context), and the benchmark's thread listing. A listing must not
-// wait behind a queue of exchanges: its time (counters `list_p50_ms`,
-// `list_p90_ms`, `list_p99_ms`, `list_max_ms`) should stay within a few
-// exchange times (`exchange_ms`, the exchangers' mean) plus its own cost.
-constexpr int kBusyTokens = 4;
-
-// The threads exchanging on their tokens until stopped.
+// A listing beside busy tokens: 4 threads exchanging back to back
+// (VXControl code 4, each on its own open context) with HID tokens of 1 ms
+// latency, and the benchmark's thread listing. The 4 threads have a token
+// each, or share one and queue for it. A listing must not wait behind a
+// queue of exchanges: its time (counters `list_p50_ms`, `list_p90_ms`,
+// `list_p99_ms`, `list_max_ms`) should stay within a few exchange times plus
+// its own cost. `exchange_ms` is the exchangers' mean time, the wait for
+// their turn included; `turn_ms` is that mean divided by the threads that
+// share a token, so about the time of one exchange.
+constexpr int kBusyThreads = 4;
+
+// The threads exchanging on their tokens until stopped: one for each of
+// `contexts` from index `first` on.
 class Exchangers {
  public:
-  explicit Exchangers(std::vector<VXContext>& contexts) {
-    for (VXContext& context : contexts) {
-      threads_.emplace_back([this, &context] { Run(context); });
+  explicit Exchangers(std::vector<VXContext>& contexts, std::size_t first = 0)
+      : made_(contexts.size() - first) {
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      threads_.emplace_back([this, &context = contexts[first + i],
+                             &made = made_[i]] { Run(context, made); });
     }
   }
   ~Exchangers() { Stop(); }
@@ -287,9 +347,21 @@
                             static_cast<double>(count);
   }
   long long Failures() const { return failures_.load(); }
+  // Exchanges made so far by all threads; may be read while they run.
+  long long Exchanges() const { return exchanges_.load(); }
+  // The fewest exchanges made by one thread over the most made by one: 1
+  // when all had as many turns, or without threads. Only after Stop.
+  double Evenness() const {
+    if (made_.empty()) return 1.0;
+    const auto [fewest, most] = std::minmax_element(made_.begin(), made_.end());
+    return *most == 0 ? 1.0
+                      : static_cast<double>(*fewest) /
+                            static_cast<double>(*most);
+  }
 
  private:
-  void Run(VXContext& context) {
+  // Exchanges on `context`, counting the thread's own exchanges in `made`.
+  void Run(VXContext& context, long long& made) {
     using Clock = std::chrono::steady_clock;
     while (!stop_.load()) {
       std::uint8_t out[16];
@@ -302,6 +374,7 @@
       if (result != VX_SUCCESS) failures_.fetch_add(1);
       busyNs_.fetch_add(spent.count());
       exchanges_.fetch_add(1);
+      ++made;
     }
   }
 
@@ -309,6 +382,7 @@
   std::atomic<long long> exchanges_{0};
   std::atomic<long long> busyNs_{0};
   std::atomic<long long> failures_{0};
+  std::vector<long long> made_;  // by thread, each written by its own
   std::vector<std::thread> threads_;
 };
 
@@ -319,26 +393,28 @@
   return sorted[index];
 }
 
-void BM_ListingBesideBusyTokens(benchmark::State& state) {
+// Sorts the samples and sets the counters `<name>_p50_ms`, `<name>_p90_ms`,
+// `<name>_p99_ms` and `<name>_max_ms` from them; none without samples.
+void SetTimeCounters(benchmark::State& state, const std::string& name,
+                     std::vector<double>& samplesMs) {
+  if (samplesMs.empty()) return;
+  std::sort(samplesMs.begin(), samplesMs.end());
+  state.counters[name + "_p50_ms"] = Percentile(samplesMs, 0.50);
+  state.counters[name + "_p90_ms"] = Percentile(samplesMs, 0.90);
+  state.counters[name + "_p99_ms"] = Percentile(samplesMs, 0.99);
+  state.counters[name + "_max_ms"] = samplesMs.back();
+}
+
+// Lists beside `callersPerToken` exchanging threads on each of `tokens`
+// tokens.
+void ListBesideExchanges(benchmark::State& state, int tokens,
+                         int callersPerToken) {
   vantor::sim::TestMachine machine;
-  machine.Install();
-  machine.SetWireLog(false);
-  vantor::sim::TokenConfig config;
-  config.latency = std::chrono::milliseconds(1);
-  for (int i = 0; i < kBusyTokens; ++i) machine.Plug(config);
-  std::vector<VXContext> contexts(kBusyTokens);
-  std::uint32_t length =
-      static_cast<std::uint32_t>(contexts.size() * sizeof(VXContext));
-  if (VXListDevices(contexts.data(), &length) != VX_SUCCESS ||
-      length != contexts.size() * sizeof(VXContext)) {
-    state.SkipWithError("listing failed");
+  std::vector<VXContext> contexts;
+  if (const char* failure =
+          OpenSlowTokens(machine, tokens, callersPerToken, contexts)) {
+    state.SkipWithError(failure);
     return;
-  }
-  for (VXContext& context : contexts) {
-    if (VXOpenDevice(&context) != VX_SUCCESS) {
-      state.SkipWithError("open failed");
-      return;
-    }
   }
 
   std::vector<double> listingsMs;
@@ -348,7 +424,7 @@
   long long exchangeFailures = 0;
   {
     Exchangers exchangers(contexts);
-    std::vector<VXContext> listed(kBusyTokens);
+    std::vector<VXContext> listed(static_cast<std::size_t>(tokens));
     for (auto _ : state) {
       std::uint32_t size =
           static_cast<std::uint32_t>(listed.size() * sizeof(VXContext));
@@ -363,19 +439,84 @@
     exchangeMs = exchangers.MeanExchangeMs();
     exchangeFailures = exchangers.Failures();
   }
-  for (VXContext& context : contexts) VXCloseDevice(&context);
-
-  std::sort(listingsMs.begin(), listingsMs.end());
-  if (!listingsMs.empty()) {
-    state.counters["list_p50_ms"] = Percentile(listingsMs, 0.50);
-    state.counters["list_p90_ms"] = Percentile(listingsMs, 0.90);
-    state.counters["list_p99_ms"] = Percentile(listingsMs, 0.99);
-    state.counters["list_max_ms"] = listingsMs.back();
-  }
+  CloseContexts(contexts);
+
+  SetTimeCounters(state, "list", listingsMs);
   state.counters["exchange_ms"] = exchangeMs;
+  state.counters["turn_ms"] = exchangeMs / callersPerToken;
   state.counters["list_failures"] = listingFailures;
   state.counters["exchange_failures"] = static_cast<double>(exchangeFailures);
 }
+
+// The exchanging threads on a token each.
+void BM_ListingBesideBusyTokens(benchmark::State& state) {
+  ListBesideExchanges(state, kBusyThreads, 1);
+}
 BENCHMARK(BM_ListingBesideBusyTokens)->Iterations(200)->UseRealTime();
 
+// The exchanging threads all on one token, where they queue.
+void BM_ListingBesideSharedToken(benchmark::State& state) {
+  ListBesideExchanges(state, 1, kBusyThreads);
+}
+BENCHMARK(BM_ListingBesideSharedToken)->Iterations(200)->UseRealTime();
+
+// The turns at one token, as one caller sees them: `callers` threads
+// (argument), the benchmark's among them, exchange back to back with one HID
+// token of 1 ms latency, each on its own context. Calls on one token are
+// served in the order they came, so the time of a call (counters
+// `call_p50_ms`, `call_p90_ms`, `call_p99_ms`, `call_max_ms`) should be
+// about `callers` times that of the run with one caller. `passed_max` is the
+// most exchanges of the others that ended during one call: about
+// callers - 1, a little more when one that had just ended was not counted
+// yet; far more means that calls overtake each other. `evenness` compares
+// the turns of the other threads (1: all had as many).
+void BM_TurnsAtOneToken(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  vantor::sim::TestMachine machine;
+  std::vector<VXContext> contexts;
+  if (const char* failure = OpenSlowTokens(machine, 1, callers, contexts)) {
+    state.SkipWithError(failure);
+    return;
+  }
+
+  std::vector<double> callsMs;
+  callsMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  long long passedMax = 0;
+  long long failures = 0;
+  double evenness = 0;
+  {
+    Exchangers others(contexts, 1);
+    for (auto _ : state) {
+      std::uint8_t out[16];
+      std::uint32_t returned = 0;
+      const long long before = others.Exchanges();
+      const auto start = std::chrono::steady_clock::now();
+      const std::uint32_t result =
+          VXControl(&contexts[0], VX_CONTROL_TYPE_4, nullptr, 0, out,
+                    sizeof(out), &returned);
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      passedMax = std::max(passedMax, others.Exchanges() - before);
+      callsMs.push_back(spent.count());
+      if (result != VX_SUCCESS) ++failures;
+    }
+    others.Stop();
+    evenness = others.Evenness();
+    failures += others.Failures();
+  }
+  CloseContexts(contexts);
+
+  SetTimeCounters(state, "call", callsMs);
+  state.counters["passed_max"] = static_cast<double>(passedMax);
+  state.counters["evenness"] = evenness;
+  state.counters["exchange_failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_TurnsAtOneToken)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
